Matching a command-line word to one of the t7 commands is written out twice, once when the leading words are checked and again when the verb is picked for --json. The two can drift apart. Keep that rule in one place, with unchanged behaviour.

Two pieces of code answer the same question: which subcommand of an application does this word name? LookUpCommands does it with std::find_if and a lambda over check_name, then compares an iterator with subs.end(). main does it again with a loop over app.get_subcommands({}) that assigns verb when check_name(argv[1]) holds. If the matching rule ever changes in only one of them, a word could be accepted as a command while the --json handling fails to recognise its verb, or the reverse.

I want one small function, FindCommand, that takes an application and a word and returns the matching subcommand or nullptr. Reusing LookUpCommands for the verb would not work, because it walks on into nested commands: for db it ends at the app that the last matched word names, and its result also mixes in the missing and option cases. With the search moved out, LookUpCommands needs the subcommand list only to test whether it is empty, so the local vector can go too.

One detail differs. The loop in main keeps the last match, while std::find_if and FindCommand stop at the first. That matters only if two subcommands answer to the same name, which CLI11 probably refuses when they are registered. The argc > 1 guard has to stay in main, since FindCommand reads the word it is given. In LookUpCommands the at >= argc check and the option check still come before the search, so their order is unchanged.

For `t7 foo`, std::find_if returns subs.end() today, so name becomes "foo" and the result is kUnknown; with FindCommand the nullptr leads to the same outcome. For `t7 connect --json`, verb is the connect subcommand both before and after, and UseJsonReport gets its name if that verb has the option. Tests should pin down an unknown first word, an unknown word after db, and a bad command line with --json.

@@ -25,6 +25,14 @@
   return list;
 }
 
+// FindCommand: the command of app that the word names; nullptr when it names none.
+const CLI::App* FindCommand(const CLI::App& app, const char* word) {
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (sub->check_name(word)) return sub;
+  }
+  return nullptr;
+}
+
 enum class CommandWord { kFound, kUnknown, kMissing };
 
 // LookUpCommands: the words where a command is expected (first, and right after a verb that has
@@ -32,17 +40,15 @@
 // the one the last word was looked up in.
 CommandWord LookUpCommands(const CLI::App** app, int argc, char** argv, std::string* name) {
   for (int at = 1;; ++at) {
-    const std::vector<const CLI::App*> subs = (*app)->get_subcommands({});
-    if (subs.empty()) return CommandWord::kFound;
+    if ((*app)->get_subcommands({}).empty()) return CommandWord::kFound;
     if (at >= argc) return CommandWord::kMissing;
     if (argv[at][0] == '-') return CommandWord::kFound;  // an option: CLI11 says the rest
-    const auto found = std::find_if(subs.begin(), subs.end(),
-                                    [&](const CLI::App* sub) { return sub->check_name(argv[at]); });
-    if (found == subs.end()) {
+    const CLI::App* found = FindCommand(**app, argv[at]);
+    if (found == nullptr) {
       *name = argv[at];
       return CommandWord::kUnknown;
     }
-    *app = *found;
+    *app = found;
   }
 }
 
@@ -90,10 +96,7 @@
     return t7::cli::EXIT_USAGE;
   }
   // --json asked of a verb that has it: even a wrong command line ends in a JSON object.
-  const CLI::App* verb = nullptr;
-  for (const CLI::App* sub : app.get_subcommands({})) {
-    if (argc > 1 && sub->check_name(argv[1])) verb = sub;
-  }
+  const CLI::App* verb = argc > 1 ? FindCommand(app, argv[1]) : nullptr;
   const bool json = verb != nullptr && verb->get_option_no_throw("--json") != nullptr &&
                     std::find(argv + 2, argv + argc, std::string("--json")) != argv + argc;
   if (json) t7::report::UseJsonReport(verb->get_name());
